Make digit menu shortcuts follow the key's place on Windows too. Menu items that ask for their digit by position should respond to the main-row key in that place, whatever the layout types there. This works with the XKB key codes of X11 and Wayland, but Windows numbers its keys differently. There the 9 key chooses item 1, the Q key can choose item 7, and on a French layout the unshifted 1 key chooses nothing. With Qt's windows platform plug-in, the keys 1 to 9 and 0 should each give their own digit, and other main-row keys should be left alone. X11 and Wayland must behave as they do now.

ToucheChiffre relies on chiffreDe to turn a key event into a digit. chiffreDe first looks at nativeScanCode(): a code from 10 to 19 is taken as one of the ten digit keys of the main row. Otherwise it falls back on key(), the digit that the key types. The range 10 to 19 is the XKB numbering, as the comment above the function says, but the code applies it on whatever platform the program runs.

On Windows, Qt hands over the hardware scan code, where the main row starts at 2: the keys 1 to 9 are 2 to 10, and 0 is 11. That numbering overlaps the XKB range without agreeing with it. Codes 10 and 11 are digit keys on both sides but mean different digits, and codes 12 to 19 are other keys altogether: the two keys after 0, Backspace, Tab, and the first four letters of the next row. The program also has a Windows side, since its desktop identity carries a registry class and a thumbnailer class for that system, so this case matters.

Two keys show the present result. On Windows with a US layout, the 9 key has scan code 10, so chiffreDe returns (10 - 10 + 1) % 10, which is 1, and the item with shortcut 1 is triggered instead of the one with shortcut 9. The Q key has scan code 16 and comes out as 7, although it types no digit at all. With the Windows start code of 2, code 10 gives (10 - 2 + 1) % 10, which is 9. Code 16 is past the last digit key, and Qt::Key_Q is no digit either, so the result is -1 and ToucheChiffre returns false.

The other half of the problem is the keys 1 to 8, whose scan codes are 2 to 9. These are below 10, so they are judged by the character typed. That is right on a US layout, but on a French one the unshifted 1 key types an ampersand, key() is not between Qt::Key_0 and Qt::Key_9, and the function returns -1. With Shift the key types 1, but ToucheChiffre refuses Shift, so no way of pressing that key chooses the item. With the Windows numbering, code 2 gives 1 whatever the layout types. Layout independence is the very purpose of ChiffreParPosition.

In both numberings the ten keys have consecutive codes in the same order, 1 to 9 and then 0. The only difference is the code of the first key, so I keep the existing arithmetic and make that first code depend on the platform. A table of ten codes per platform would say the same thing at greater length. A small function gives the first code, and another turns a scan code into a digit or -1, which leaves chiffreDe with the choice between place and character.

The platform could be decided by a compile-time check for Windows, but I prefer to ask QGuiApplication::platformName(). The numbering belongs to the plug-in that delivers the events, not to the system the program is built for. This also protects tests that probably build key events with XKB codes under the offscreen plug-in: that plug-in keeps the XKB numbering, even in a Windows build. The call happens once per key offered to the function, which is cheap enough that I see no need to store the answer.

Another option is to drop the place lookup on Windows and use only key(). That would stop Q from acting as 7 and would mend the 9 and 0 keys on a US layout, but French users would still have no working digit shortcut. It would fix the false matches and leave the feature itself missing.

The bounds need care. For Windows the accepted codes are 2 to 11, so Escape at 1 is excluded below and the key after 0, at 12, is excluded above. For XKB the limits remain 10 and 19, because the upper test is strictly below 10 + 10. An event built by a program without a native code has scan code 0, which is under both ranges, so it is still known by the digit it types. Keypad digits have scan codes above the Windows row, so they also go through key(), and the existing Qt::KeypadModifier check stops them from triggering.

One consequence reaches ToucheChiffre. On Windows, a digit key held with a modifier is now recognised by place, so it is claimed when a matching item exists, even though nothing is triggered. That is what the function intends and what XKB codes already produce. Shift on a French layout is the clearest example, because it types the very digit that Qt would match, so I name it in the comment there.

A test under the windows plug-in should send code 2 with Qt::Key_Ampersand and expect item 1, code 10 with Qt::Key_9 and expect item 9, and code 11 with Qt::Key_0 and expect item 0. It should also send code 16 with Qt::Key_Q and expect that no item is triggered. Under another plug-in, codes 10 and 19 should still give 1 and 0. An event with code 0 and Qt::Key_5 should give 5 under either numbering.

@@ -4,7 +4,7 @@
  * copies the exposed parts to the screen. A resize or a new pixel ratio makes a blank image, which
  * OnResize or OnPaint then has to fill again. Mouse, menu and close events become calls to the
  * form's handlers, run through Proteger, and digit keys are matched to menu items by
- * ToucheChiffre.
+ * ToucheChiffre, which knows them by their place on the main row under X11, Wayland and Windows.
  */
 #include "platform/form.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -294,16 +295,43 @@
 
 namespace {
 
-// The digit a key stands for: by its place on the main row when the platform gives XKB key
-// codes (X11 and Wayland: the Linux input code + 8, so 10 to 18 are the keys 1 to 9 and 19
-// is 0), else by the digit it types; -1 for any other key.
+// The digit keys of the main row have consecutive codes, 1 to 9 and then 0, in both numberings
+// below: the code of the key 1 is enough to place all ten.
+constexpr quint32 NombreTouchesChiffres = 10;
+
+// XKB key codes (X11 and Wayland): the Linux input code + 8, so 10 to 18 are the keys 1 to 9
+// and 19 is 0.
+constexpr quint32 CodeTouche1Xkb = 10;
+
+// Windows scan codes: 2 to 10 are the keys 1 to 9 and 11 is 0. They overlap the XKB codes
+// without agreeing with them: 10 is the key 9 here, and 16 is the Q of a US keyboard.
+constexpr quint32 CodeTouche1Windows = 2;
+
+// The code of the key 1 in the numbering the key events carry.
+quint32 codeTouche1()
+{
+    // The numbering is the platform plug-in's, not the system's: under the offscreen plug-in,
+    // the codes are read as XKB ones on Windows too.
+    const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
+    return windows ? CodeTouche1Windows : CodeTouche1Xkb;
+}
+
+// The digit of the main-row key that has this code; -1 when it is not one of the ten.
+int chiffreParPlace(quint32 code)
+{
+    const quint32 premier = codeTouche1();
+    if (code < premier || code >= premier + NombreTouchesChiffres)
+        return -1;
+    return static_cast<int>((code - premier + 1) % 10);
+}
+
+// The digit a key stands for: by its place on the main row when its code tells it, else by the
+// digit it types, as for the keypad or an event made without a code; -1 for any other key.
 int chiffreDe(const QKeyEvent &touche)
 {
-    constexpr quint32 CodeTouche1 = 10;
-    constexpr quint32 CodeTouche0 = 19;
-    const quint32 code = touche.nativeScanCode();
-    if (code >= CodeTouche1 && code <= CodeTouche0)
-        return static_cast<int>((code - CodeTouche1 + 1) % 10);
+    const int parPlace = chiffreParPlace(touche.nativeScanCode());
+    if (parPlace >= 0)
+        return parPlace;
     if (touche.key() >= Qt::Key_0 && touche.key() <= Qt::Key_9)
         return touche.key() - Qt::Key_0;
     return -1;
@@ -330,7 +358,8 @@
     if (!(touche.modifiers() & interdits) && (*item)->isEnabled())
         (*item)->trigger();
     // The key is claimed even when a modifier or a disabled item prevents the trigger; otherwise
-    // Qt could still match the shortcut by the character typed.
+    // Qt could still match the shortcut by the character typed: on a French layout, Shift is
+    // what makes the key type its digit.
     return true;
 }
 
